Saving a condition spells out the columns of TCONDITION several times: in the INSERT, in the UPDATE, and in a run of numbered bindings whose numbers shift between the two. A column added or moved in one place but not in the others can put a value into the wrong column. The table, key and wording for a rule or a metarule are likewise chosen again in each place that needs them, including the deletion question. State each of these once. The stored values, the checked references and the message texts must stay as they are.

The weak point is how saveCondition gets from a Condition to a row. The INSERT names eight columns and then eight placeholders, :P0 to :P7. The UPDATE names the same eight columns again, each with its own placeholder, :P1 to :P8. After that come eight setter calls that name no column: they pass p(0) to p(7), and the lambda p adds a base of 0 or 1 depending on the statement.

These lists agree today, so the present code writes correct rows. The trouble is that nothing but careful reading keeps them in agreement. Five of the eight values go through setFloat, so if rule_id and meta_id were swapped in one statement only, the database would accept the row. The condition would then belong to the wrong owner, and only in one of the two edit modes.

The offset makes this harder to check. The UPDATE reserves P0 for cond_id, so its fields start at P1, whereas the INSERT has no key and starts at P0. To know which column p(4) fills, I have to count placeholders in the right statement and remember the base. If both statements number the fields from P1, the offset has no reason to exist. The INSERT then has no P0, which is harmless because parameters are bound by name.

The natural source of truth is a list of pairs: a column name and the value a save writes into it. I call the pair StoredField and let storedFields build the list from a Condition. The column order is then decided in one place, and each value stands beside its column. Adding a column to the save becomes a single entry in that list.

The value has to keep its type, because the setters differ. Numbers and keys go through setFloat, while BOOL, META and ACTION go through setString. A std::variant of double and QString says exactly that and needs only a standard header. QVariant would also work, but it accepts any type, and the binding loop would then have to decide what to do with the ones it does not expect. With two alternatives, the loop is one std::get_if and an else branch.

The obvious smaller alternative is to keep both literal statements and merely renumber the INSERT to P1 to P8. That removes the lambda, but the columns are still written out twice and the bindings still identify them by number alone. Another option is to name the placeholders after the columns. That reads well, but the column list would still be repeated in the text of each statement. Building both statements from the field list removes the repetition itself, so I prefer it.

saveSql walks the fields once and collects column names, placeholders and assignments, then returns whichever statement is wanted. The placeholder number is the size of the column list after the append, so the first field gets :P1. The binding loop in saveCondition counts the same way over the same list. Those two counts are the only numbering left, and both follow the list's order. Only fixed column names go into the SQL text, and the values remain bound parameters as before.

Take a numeric condition being added to rule 12, with factId 7, valueId -1, relation 3 and the action "x+1". At present P0 is 7, P1 is -1, P2 is "F", P3 is 12, P4 is -1, P5 is "F", P6 is 3 and P7 is "x+1". With the list, the same values are bound in the same order as P1 to P8, and the INSERT refers to them by those names. The row receives fact_id 7, value_id -1, rule_id 12, meta_id -1 and action "x+1" either way.

Now take a change to condition 40 of metarule 5, with factId 7, valueId 31 and relation 2. The UPDATE already uses P1 to P8, so here even the parameter names stay the same: P4 is -1 for rule_id, P5 is 5 for meta_id, P6 is "T", and P8 is an empty action because the condition is symbolic. P0 is 40 and still goes through setInteger. It is set after the fields instead of before them, which does not matter because kb::Query accepts parameters in any order.

The present code writes value_id as the valueId when the condition is symbolic and as -1.0 otherwise. Since "not symbolic" means precisely that valueId is -1, both branches give double(valueId), and the list can say just that. The action does need the distinction: a symbolic condition must store an empty action even if the caller left text in the field. I keep that choice and put the test for -1 into a small function, because the check of the TVALUE reference depends on it as well.

The second repetition concerns the owner. saveCondition asks whether the owner is a metarule when it words the owner's name, again when it picks TMETA or TRULE with the key column, and once more when it names the changed condition. conditionDeletionText then repeats the wording "Условие правила № " and its metarule counterpart. One description per kind of owner, holding the table, the key column and the two titles, answers all of these, and the deletion question and the refusal cannot drift apart.

The titles end right before the number, so the callers append QString::number(owner) instead of filling in %1 with arg. For a whole number these give the same digits. For rule 12 the reference is still named "Правило № 12", and the changed condition is still "Условие правила № 12". The deletion text for rule 12 still begins "Условие правила № 12: ". The gender stays Neuter in the names passed to writeRecord.

Callers should notice nothing. The condition form passes a Condition, its mode and the two displayed names, and the rule and metarule windows ask for the deletion text with the same arguments. No signature changes. What differs is the SQL text itself: the INSERT's parameter numbers and some spacing. Probably nothing depends on that text, since the Query is local to saveCondition and goes only to writeRecord.

A test should pin down the stored row rather than the SQL. It is worth saving four conditions, symbolic and numeric, each for a rule and for a metarule, both as an addition and as a change, and then reading all eight columns back. Giving factId, valueId, owner and relation distinct numbers makes any swapped column visible. The symbolic case should carry a leftover action, to show that it is stored empty. For the wording, one deletion text for each kind of owner, with its number, is enough, along with a refusal for a deleted rule and one for a deleted metarule.

@@ -5,16 +5,81 @@
  * writeRecord together with the records the condition refers to, so those rows are checked in the
  * same transaction as the write. A valueId of -1 marks a condition on a numeric entity: its
  * expression is stored in ACTION, and the lists read that text as the condition's MEAN.
+ * storedFields alone says which columns a save writes: the INSERT, the UPDATE and the bound
+ * parameters all follow its order.
  */
 #include "records/Condition.h"
 
 #include "kb/Codes.h"
 #include "kb/Sql.h"
 
+#include <variant>
+
 namespace records {
 
 namespace {
 QString quoted(const QString &s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
+
+// One column of TCONDITION and what a save writes into it: a number or a string.
+struct StoredField {
+    QString column;
+    std::variant<double, QString> value;
+};
+
+// Any valueId other than -1 means the condition names a value of a symbolic entity.
+bool isSymbolic(const Condition &c) { return c.valueId != -1; }
+
+// The columns a save writes, the same for a new condition and for a changed one.
+QList<StoredField> storedFields(const Condition &c)
+{
+    return {
+        {QStringLiteral("fact_id"), double(c.factId)},
+        {QStringLiteral("value_id"), double(c.valueId)},
+        // BOOL is written as "F" on every save.
+        {QStringLiteral("bool"), QStringLiteral("F")},
+        // Exactly one of rule_id and meta_id holds the owner, and the other gets -1. For a
+        // metarule with owner 5: rule_id -1, meta_id 5, meta "T".
+        {QStringLiteral("rule_id"), c.metarule ? -1.0 : double(c.owner)},
+        {QStringLiteral("meta_id"), c.metarule ? double(c.owner) : -1.0},
+        {QStringLiteral("meta"), c.metarule ? QStringLiteral("T") : QStringLiteral("F")},
+        {QStringLiteral("notequal"), double(c.relation)},
+        // A symbolic condition stores an empty action; only a numeric one keeps its expression.
+        {QStringLiteral("action"), isSymbolic(c) ? QString() : c.action},
+    };
+}
+
+// The INSERT or the UPDATE of the fields, whose parameters are P1, P2 ... in the order of the
+// list. P0 is the key of the UPDATE.
+QString saveSql(const QList<StoredField> &fields, bool insert)
+{
+    QStringList columns, parameters, assignments;
+    for (const StoredField &field : fields) {
+        columns.append(field.column);
+        parameters.append(QStringLiteral(":P") + QString::number(columns.size()));
+        assignments.append(columns.last() + QLatin1Char('=') + parameters.last());
+    }
+    const QString comma = QStringLiteral(", ");
+    return insert ? QStringLiteral("INSERT INTO TCONDITION (%1) VALUES (%2)").arg(columns.join(comma), parameters.join(comma))
+                  : QStringLiteral("UPDATE TCONDITION SET %1 where cond_id=:P0").arg(assignments.join(comma));
+}
+
+// Where the owner of a condition is stored, and how messages name the owner and its condition
+// (the owner's number follows either title).
+struct OwnerKind {
+    QString table;
+    QString keyColumn;
+    QString title;
+    QString conditionTitle;
+};
+
+OwnerKind ownerKind(bool metarule)
+{
+    if (metarule)
+        return {QStringLiteral("TMETA"), QStringLiteral("META_ID"), QStringLiteral("Метаправило № "),
+                QStringLiteral("Условие метаправила № ")};
+    return {QStringLiteral("TRULE"), QStringLiteral("RULE_ID"), QStringLiteral("Правило № "),
+            QStringLiteral("Условие правила № ")};
+}
 }  // namespace
 
 std::optional<Condition> loadCondition(qint64 id)
@@ -51,47 +116,30 @@
 
 void saveCondition(const Condition &condition, EditMode mode, const ConditionReferenceNames &names)
 {
-    const bool metarule = condition.metarule;
+    const OwnerKind kind = ownerKind(condition.metarule);
     const qint64 owner = condition.owner;
-    // Any valueId other than -1 means the condition names a value of a symbolic entity.
-    const bool symbolic = condition.valueId != -1;
-    kb::Query q;
+    const bool symbolic = isSymbolic(condition);
     const bool insert = mode == EditMode::Adding;
-    if (insert) {
-        q.setSql(QStringLiteral("INSERT INTO TCONDITION  (fact_id, value_id, bool, rule_id, meta_id, meta, notequal, action) "
-                                "VALUES (:P0,  :P1, :P2, :P3, :P4, :P5, :P6, :P7)"));
-    } else {
-        // P0 is kept for the key, so the fields take P1..P8, one number above their INSERT names.
-        q.setSql(QStringLiteral("UPDATE TCONDITION SET  fact_id=:P1, value_id=:P2, bool=:P3, rule_id=:P4, meta_id=:P5, "
-                                "meta=:P6,  notequal=:P7,   action=:P8   where cond_id=:P0"));
+    const QList<StoredField> fields = storedFields(condition);
+    kb::Query q(saveSql(fields, insert));
+    // The fields are numbered from P1 in the order of the list, as saveSql numbers them.
+    int number = 0;
+    for (const StoredField &field : fields) {
+        const QString parameter = QStringLiteral("P") + QString::number(++number);
+        if (const double *value = std::get_if<double>(&field.value))
+            q.setFloat(parameter, *value);
+        else
+            q.setString(parameter, std::get<QString>(field.value));
+    }
+    if (!insert)
         q.setInteger(QStringLiteral("P0"), condition.id);
-    }
-    // p(i) yields the parameter name for either statement, so one series of calls binds both. For
-    // example, the action is p(7): "P7" on insert and "P8" on update.
-    const int base = insert ? 0 : 1;
-    auto p = [base](int i) { return QStringLiteral("P") + QString::number(base + i); };
-    q.setFloat(p(0), double(condition.factId));
-    q.setFloat(p(1), symbolic ? double(condition.valueId) : -1.0);
-    // BOOL is written as "F" on every save.
-    q.setString(p(2), QStringLiteral("F"));
-    // Exactly one of rule_id and meta_id holds the owner, and the other gets -1. For a metarule
-    // with owner 5: rule_id -1, meta_id 5, meta "T".
-    q.setFloat(p(3), metarule ? -1.0 : double(owner));
-    q.setFloat(p(4), metarule ? double(owner) : -1.0);
-    q.setString(p(5), metarule ? QStringLiteral("T") : QStringLiteral("F"));
-    q.setFloat(p(6), double(condition.relation));
-    // A symbolic condition stores an empty action; only a numeric one keeps its expression.
-    q.setString(p(7), symbolic ? QString() : condition.action);
 
     // The condition refers to its rule (or metarule), its entity and its value: another user
     // may have deleted any of them since the form was opened.
-    const RecordName ownerName{(metarule ? QStringLiteral("Метаправило № %1") : QStringLiteral("Правило № %1")).arg(owner),
-                               RecordName::Neuter};
     // writeRecord counts each reference by its key inside the transaction and throws RecordDeleted
     // when a count is 0.
     QList<RecordRef> references{
-        metarule ? RecordRef{QStringLiteral("TMETA"), QStringLiteral("META_ID"), owner, ownerName}
-                 : RecordRef{QStringLiteral("TRULE"), QStringLiteral("RULE_ID"), owner, ownerName},
+        {kind.table, kind.keyColumn, owner, {kind.title + QString::number(owner), RecordName::Neuter}},
         {QStringLiteral("TFACT"), QStringLiteral("FACT_ID"), condition.factId,
          {QStringLiteral("Сущность «%1»").arg(names.factName)}}};
     // A numeric condition has no TVALUE row to check, since its valueId is -1.
@@ -103,10 +151,7 @@
     // is named by its owner's number.
     writeRecord(q, mode, QStringLiteral("TCONDITION"),
                 insert ? RecordName{QStringLiteral("новое условие"), RecordName::Neuter}
-                       : RecordName{(metarule ? QStringLiteral("Условие метаправила № %1")
-                                              : QStringLiteral("Условие правила № %1"))
-                                        .arg(owner),
-                                    RecordName::Neuter},
+                       : RecordName{kind.conditionTitle + QString::number(owner), RecordName::Neuter},
                 references);
 }
 
@@ -184,7 +229,7 @@
 {
     // Example: (false, 12, "Температура", 1, "высокая") gives: Условие правила № 12:
     // "Температура", then the name of relation 1, then "высокая".
-    return (metarule ? QStringLiteral("Условие метаправила № ") : QStringLiteral("Условие правила № ")) +
+    return ownerKind(metarule).conditionTitle +
            QString::number(ownerId) + QStringLiteral(": ") + quoted(factName) + QLatin1Char(' ') +
            relationText(relation) + QLatin1Char(' ') + quoted(mean);
 }
